The slide tests only ever build one kind of panel: hidden by the scene, entering from the bottom, at the default duration. `SlideAnimation` also takes a top, left or right edge, has an adjustable duration, and may sit on a panel that the scene shows from the start. No test covers these, so a wrong sign or axis, or an ignored duration, would pass. Please cover opening and closing from the other three edges, a longer duration in both directions, and a panel already on screen before its parameter first changes. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds exactly one configuration. It places the panel at x 100 and `kRestY`, adds `SlideAnimation` with only the parameter name `"storeOpen"`, and finishes with `panel->SetActive(false)`. Every test that uses the fixture therefore starts from a hidden panel that comes in from the default edge, which is the bottom.

The component offers more than that. Its constructor takes an `Edge` with four values, `duration` is a public member that defaults to 0.25, and its header says that a panel counts as open when the scene shows it, until the first change. These are promises to scene authors, and the present set-up has no way to ask for a different edge or for a panel that starts visible.

The gap matters because the four edges are probably handled by separate arithmetic. Entering from the bottom or the right depends on the canvas size and the resting position, while entering from the top or the left also depends on the panel's own size. A sign error in the top case would leave the bottom case correct, so a test that only measures y from 1920 down to 800 cannot notice it.

I want the scene to stay in one place, so I give `SlideFixture` two options, `edge` and `hiddenByScene`, with defaults that match what it builds today. The scene is built when `SetUp` runs, after the fixture's constructor, so a derived fixture can set an option in its constructor and the builder lambda reads it in time. Copying the whole builder into a second fixture would also work, but the two copies could drift apart.

Another possibility is to assign `slide->from` in the test body, since it is public. I prefer passing the edge through the constructor, because that is probably how a scene does it, and it exercises the constructor's second argument too. It also avoids any question about when the component reads `from`.

For the edges I use a parameterised fixture, `SlideEdge`, rather than a loop inside one test. Each edge then gets its own engine and scene, and a failure names the edge in the test name. Each case holds the edge and the top-left corner of the panel when it is just off the canvas. The bottom stays out of the list, because the first test already follows it frame by frame.

The expected corners follow from the panel's size of 880 by 600 and its resting place at (100, 800). From the top, the panel's lower edge touches y 0, so the corner is (100, -600). From the left it is (-880, 800), and from the right it is (1080, 800). The existing bottom case starts at exactly 1920 with no margin, so I expect the other edges to have no margin either, which fits the header's wording of a shift to just beyond the edge.

Here is one frame worked through. After the first `kDt` the panel is a fifth of the way in time, and `EaseOut(0.2)` is 0.488, so 0.512 of the distance remains. With today's set-up only the bottom can be measured, and there y is 800 + 1120 * 0.512, about 1373.4. With the edge set to the left, x should be 100 - 980 * 0.512, about -401.8, while y stays at 800. With the top, y should be 800 - 1400 * 0.512, about 83.2, while x stays at 100.

Both coordinates have to be checked in every case, because a mixed-up axis is one of the mistakes I want to catch. The fixture has `Y()` but nothing for x, so I add `X()` beside it. The same reading also sharpens the existing bottom test: its opening loop records and checks y only, and it can now assert that x stays at the resting value on each frame.

At the start of the opening I also check that the panel's rectangle does not overlap `engine.ScreenRect()`. `Overlaps` uses strict comparisons, so a panel that only touches the border does not count as overlapping. That states the visible requirement directly, that no part of the panel shows on the first frame, and it does not rely on my corner values alone. After the slide out, the panel must be hidden and back at its resting place, and opening again must start from the same edge.

The duration test sets `slide->duration` to 0.5 before the first change, so one `kDt` is a tenth of the slide. After five frames of closing, `EaseOut(0.5)` is 0.875, and y should be 800 + 1120 * 0.125, which is 940, with the panel still active. At the default duration those same five frames cover the entire slide, so an ignored `duration` fails clearly. The comment on `kDt` calls it a fifth of the slide, which is now true only at the default duration, so I say so there.

Rounding needs some care in that test. Ten frames add up to 0.5 on paper, but the engine splits a long frame into sub-steps, and a sum of floats may land slightly short of 1. I check the curve through nine frames, where the slide is clearly still running, and then allow two more frames before requiring it to be at rest. The edge tests keep the default duration and the same frame lengths as the existing test, so the finish on the fifth frame should carry over to them.

For a panel that the scene shows, the test pins down four things. Its Buy button takes a tap before any change arrives, the first change to true does not send the panel back below the canvas, a later change to false slides it out from rest, and the next opening comes from 1920. The first closing frame gives `EaseOut(0.8)`, which is 0.992, so y should be 808.96. I expect the component to treat an opening of an already open panel as nothing to do, since that is what the header's comment implies.

That tap needs the Buy button's centre at rest, which is currently a local constant in the tapping test with the panel's x written out as 100. I move it into the fixture as `buyAtRest`, based on the new `kRestX`, with the same value of (240, 890). The test that uses it now keeps its taps and counts unchanged. The panel's x, width and height also become named constants, because the edge cases calculate their expected corners from them, and a later change to the panel's size then cannot leave those expectations behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -15,8 +16,11 @@
 namespace qv {
 namespace {
 
-constexpr float kDt = 0.05f;  // a fifth of the slide
+constexpr float kDt = 0.05f;  // a fifth of the slide at its default duration
+constexpr float kRestX = 100.0f;
 constexpr float kRestY = 800.0f;
+constexpr float kPanelW = 880.0f;
+constexpr float kPanelH = 600.0f;
 
 GameObject* Box(Scene& s, const char* name, Rect r, GameObject* parent = nullptr) {
     GameObject* o = s.CreateObject(name, parent);
@@ -27,8 +31,12 @@
     return o;
 }
 
-// A hidden panel at (100, 800) with a Buy button on it, over a backdrop button.
+// A panel at (100, 800) with a Buy button on it, over a backdrop button. It is hidden and
+// comes from the bottom unless a derived fixture's constructor chooses otherwise.
 struct SlideFixture : ::testing::Test {
+    SlideAnimation::Edge edge = SlideAnimation::Edge::Bottom;
+    bool hiddenByScene = true;
+    const Vec2 buyAtRest{kRestX + 40 + 100, kRestY + 40 + 50};
     Log log;
     Engine engine{Services{.log = &log}};
     GameObject* panel = nullptr;
@@ -43,18 +51,19 @@
             GameObject* back = Box(s, "Backdrop", {0, 0, 1080, 1920});
             back->AddComponent<Image>();
             back->AddComponent<Button>()->AddListener([this] { ++backdropTaps; });
-            panel = Box(s, "Panel", {100, kRestY, 880, 600}, back);
+            panel = Box(s, "Panel", {kRestX, kRestY, kPanelW, kPanelH}, back);
             panel->AddComponent<Image>();
             animator = panel->AddComponent<Animator>();
-            slide = panel->AddComponent<SlideAnimation>("storeOpen");
+            slide = panel->AddComponent<SlideAnimation>("storeOpen", edge);
             buy = Box(s, "Buy", {40, 40, 200, 100}, panel);
             buy->AddComponent<Image>();
             buy->AddComponent<Button>()->AddListener([this] { ++buys; });
-            panel->SetActive(false);
+            if (hiddenByScene) panel->SetActive(false);
         });
         ASSERT_TRUE(engine.LoadScene("slide"));
         engine.Frame(0.0f);
     }
+    float X() const { return panel->WorldRect().x; }
     float Y() const { return panel->WorldRect().y; }
     void Tap(Vec2 p) {
         engine.PointerPress(p);
@@ -67,6 +76,29 @@
     return 1.0f - std::pow(1.0f - t, 3.0f);
 }
 
+// An edge, and the panel's top-left corner when it is just beyond it.
+struct EdgeCase {
+    const char* name;
+    SlideAnimation::Edge edge;
+    Vec2 beyond;
+};
+
+struct SlideEdge : SlideFixture, ::testing::WithParamInterface<EdgeCase> {
+    SlideEdge() { edge = GetParam().edge; }
+    // The panel stands where a slide `t` of the way in puts it, on both axes.
+    void ExpectShown(float t) const {
+        const Vec2 rest{kRestX, kRestY};
+        const Vec2 at = rest + (GetParam().beyond - rest) * (1.0f - EaseOut(t));
+        EXPECT_NEAR(X(), at.x, 0.05f) << t;
+        EXPECT_NEAR(Y(), at.y, 0.05f) << t;
+    }
+};
+
+// The scene leaves the panel on screen.
+struct ShownSlide : SlideFixture {
+    ShownSlide() { hiddenByScene = false; }
+};
+
 TEST_F(SlideFixture, OpensFromBelowEasingOutThenClosesAndHides) {
     animator->SetBool("storeOpen", true);
     // Shown at once, just below the screen, before any frame draws it.
@@ -76,6 +108,7 @@
     for (int i = 1; i <= 5; ++i) {
         engine.Frame(kDt);
         ys.push_back(Y());
+        EXPECT_FLOAT_EQ(X(), kRestX) << i;
         EXPECT_NEAR(Y(), kRestY + 1120.0f * (1.0f - EaseOut(i * 0.2f)), 0.05f) << i;
     }
     EXPECT_FLOAT_EQ(Y(), kRestY);
@@ -138,7 +171,6 @@
 }
 
 TEST_F(SlideFixture, AnArrivingPanelTakesTapsWhereItIsAndALeavingOneLetsThemThrough) {
-    const Vec2 buyAtRest{100 + 40 + 100, kRestY + 40 + 50};
     animator->SetBool("storeOpen", true);
     engine.Frame(kDt);  // a fifth of the way: the button is still far below its place
     Tap(buyAtRest);
@@ -170,5 +202,82 @@
     EXPECT_EQ(buys, 2);
 }
 
+TEST_P(SlideEdge, OpensFromItsEdgeAndLeavesTheSameWay) {
+    animator->SetBool("storeOpen", true);
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectShown(0.0f);
+    EXPECT_FALSE(panel->WorldRect().Overlaps(engine.ScreenRect()));
+    for (int i = 1; i <= 5; ++i) {
+        engine.Frame(kDt);
+        ExpectShown(i * 0.2f);
+    }
+    EXPECT_FALSE(slide->sliding());
+
+    animator->SetBool("storeOpen", false);
+    for (int i = 1; i <= 4; ++i) {
+        engine.Frame(kDt);
+        EXPECT_TRUE(panel->activeSelf()) << i;
+        ExpectShown(1.0f - i * 0.2f);
+    }
+    engine.Frame(kDt);
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectShown(1.0f);  // hidden back at its resting place
+
+    animator->SetBool("storeOpen", true);
+    ExpectShown(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlideEdge,
+    ::testing::Values(EdgeCase{"Top", SlideAnimation::Edge::Top, {kRestX, -kPanelH}},
+                      EdgeCase{"Left", SlideAnimation::Edge::Left, {-kPanelW, kRestY}},
+                      EdgeCase{"Right", SlideAnimation::Edge::Right,
+                               {Engine::kCanvasWidth, kRestY}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SlideFixture, ALongerDurationSlowsItBothWays) {
+    slide->duration = 0.5f;  // a frame is now a tenth of the slide
+    animator->SetBool("storeOpen", true);
+    for (int i = 1; i <= 9; ++i) {
+        engine.Frame(kDt);
+        EXPECT_NEAR(Y(), kRestY + 1120.0f * (1.0f - EaseOut(i * 0.1f)), 0.05f) << i;
+    }
+    EXPECT_TRUE(slide->sliding());
+    // One frame more than needed, so the rounding of the summed steps does not matter.
+    for (int i = 0; i < 2; ++i) engine.Frame(kDt);
+    EXPECT_FALSE(slide->sliding());
+    EXPECT_FLOAT_EQ(Y(), kRestY);
+
+    animator->SetBool("storeOpen", false);
+    for (int i = 0; i < 5; ++i) engine.Frame(kDt);  // the whole of a default slide
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(Y(), kRestY + 1120.0f * (1.0f - EaseOut(0.5f)), 0.05f);
+    for (int i = 0; i < 6; ++i) engine.Frame(kDt);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ShownSlide, CountsAsOpenUntilItIsClosed) {
+    EXPECT_TRUE(slide->open());
+    EXPECT_FLOAT_EQ(Y(), kRestY);
+    Tap(buyAtRest);
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(backdropTaps, 0);
+
+    animator->SetBool("storeOpen", true);  // open already: it does not slide in again
+    EXPECT_FLOAT_EQ(Y(), kRestY);
+    EXPECT_FALSE(slide->sliding());
+
+    animator->SetBool("storeOpen", false);
+    engine.Frame(kDt);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(Y(), kRestY + 1120.0f * (1.0f - EaseOut(0.8f)), 0.05f);
+    for (int i = 0; i < 4; ++i) engine.Frame(kDt);
+    EXPECT_FALSE(panel->activeSelf());
+
+    animator->SetBool("storeOpen", true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Y(), 1920.0f);
+}
+
 }  // namespace
 }  // namespace qv
